The scanners fuzz target frees what it acquires for an input by hand: the opened workspace, the list of the library's entries, the model entries, and the process-wide library search path, which is reset by a separate call at the end. The order of these calls matters, but nothing in the code says so, and an early exit or a new step placed among them could leak or leave the path set for the next input. Please tie each of these to a scope, so that cleanup follows from the declarations. What the target checks and writes, and its cleanup order, should stay as they are.

The tail of the fuzz function is mostly bookkeeping. It calls `deleteEntries(*all)` and `delete all` for one list, `deleteEntries(models)` for another, then `delete opened` for the workspace and `setLibrarySearchPathText("")` for the global path. Each call answers an acquisition made further up, and only the reader's memory connects the two. Nothing leaks on the normal path today. The weakness is that the code stays correct only while nobody inserts a return or reorders these lines.

That matters more here than in an ordinary test, because the process runs one input after another. A leaked list accumulates from input to input. A search path left set would outlive its input and stay in force until the next non-empty input sets its own. I want the declarations to carry these duties.

The workspace is the simple case. `OpenWorkspace` returns a new workspace that the caller deletes, and `workspace` has a public virtual destructor, so a plain `std::unique_ptr<workspace>` fits. The test `if (!opened) std::abort();` and the call through `opened->` read the same on the smart pointer. Only the `dynamic_cast` to `DesignWorkspace*` needs the raw pointer, which it gets from `opened.get()`.

The entry lists need slightly more. `libraryEntryList` is a `std::list` of raw pointers, so a default `unique_ptr` would free the list and leak every `libraryEntry` in it. I give the pointer a small deleter, `entryListDeleter`, which performs the same pair of steps as today, `deleteEntries` and then `delete`. Changing the list to hold smart pointers would be cleaner in the abstract, but the type belongs to the engine's library interface, and the library writers take it as it is. The `models` list lives on the stack today. I allocate it instead, so that both lists share one owning type and one rule, at the cost of one small allocation per input.

The search path is a setting and not an object, so it gets a guard class, `scopedSearchPath`. Its constructor sets the text and its destructor sets the empty text, which is what the last call does now. It does not restore whatever was there before, because the present code does not either, and I have no reason to change that. Copying is deleted, since a copy would empty the path twice and possibly too early.

Order is the part to get right. Today the workspace is deleted first and the path is emptied afterwards. Locals are destroyed in reverse order of declaration, so declaring the guard above `opened` gives the same sequence, and I put a comment there because the dependency is easy to break. The entry list from `entriesOfLibrary` is freed today before the model list is built. Declaring it in the initializer of the `if` that calls `writeSymbolLibrary` ends its life with that statement, so this order holds as well. The model list ends with the `if (library)` block, still ahead of the workspace.

Take an input whose library index has two entries, with `ws` equal to `/tmp/x/ws`. At present the path becomes `"/tmp/x/ws/sub"` in double quotes, the entry list is written to `local.slb`, checked if the write succeeded, and freed. Two `libraryEntry` objects named `m` then go into `models`, are written to `models.lib` and freed, the workspace is deleted, and the path becomes empty. With the scoped owners the same steps happen in the same order, and the last four releases come from closing braces. If the cast yields a null `library`, the block is skipped in both forms and only the workspace and the path are cleaned up.

Two smaller effects deserve a look. Locals declared after `opened`, such as `visitor`, are now destroyed before the workspace instead of after it. The engine probably keeps no pointer to the visitor once `rewriteReferences` returns, since it is passed per call, but that is worth confirming under the address sanitizer. The `std::abort()` calls run no destructors, so a failing input still stops at the point of failure with its files in place for inspection, just as now.

No new assertion is needed, because the target's own check, that `genericLib` loads a library which was written successfully, stays intact. What should be exercised is a run over several inputs in one process with the address and leak sanitizers on. It should include an input with a non-empty index and one with an empty index, so that both lists are freed with and without entries in them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +26,25 @@
 }
 
 const char* const extensions[] = {"sch", "slb", "cir", "lib", "dsl", "do", "nlf", "pca"};
+
+// Frees a list of library entries together with the entries in it.
+struct entryListDeleter {
+    void operator()(libraryEntryList* list) const {
+        deleteEntries(*list);
+        delete list;
+    }
+};
+using ownedEntryList = std::unique_ptr<libraryEntryList, entryListDeleter>;
+
+// Sets the process-wide library search path for one input and empties it at the end of the scope,
+// so that no input leaves its folder on the path of the next one.
+class scopedSearchPath {
+public:
+    explicit scopedSearchPath(const std::string& text) { setLibrarySearchPathText(text); }
+    ~scopedSearchPath() { setLibrarySearchPathText(""); }
+    scopedSearchPath(const scopedSearchPath&) = delete;
+    scopedSearchPath& operator=(const scopedSearchPath&) = delete;
+};
 
 struct moving : InternalFunctionObject {
     bool resolveReference(std::string& path, bool, int) override {
@@ -46,10 +66,11 @@
     // The same bytes as the model index and as a library the file may name.
     write(ws + "/f.MIF", data + 1, size - 1);
     write(ws + "/sub/lib.slb", data + 1, size - 1);
-    setLibrarySearchPathText("\"" + ws + "/sub\"");
+    // Declared before the workspace, so that the path is emptied only after the workspace is gone.
+    const scopedSearchPath searchPath("\"" + ws + "/sub\"");
 
     DME_Status status;
-    workspace* opened = OpenWorkspace(status, ws.c_str());
+    const std::unique_ptr<workspace> opened(OpenWorkspace(status, ws.c_str()));
     if (!opened) std::abort();
     auto* item = dynamic_cast<DesignFileItem*>(opened->findItemByPath(("f." + ext).c_str()));
     if (!item) std::abort();
@@ -60,22 +81,17 @@
     rewriteReferences(*item, item->pathString(), out, &visitor);
 
     auto* library = dynamic_cast<LibraryFileItem*>(
-        dynamic_cast<DesignWorkspace*>(opened)->addLibraryItem((ws + "/sub/lib.slb").c_str(), nullptr));
+        dynamic_cast<DesignWorkspace*>(opened.get())->addLibraryItem((ws + "/sub/lib.slb").c_str(), nullptr));
     if (library) {
-        libraryEntryList* all = entriesOfLibrary(library);
         const std::string local = ws + "/local.slb";
-        if (writeSymbolLibrary(local, *all, nullptr)) {
+        if (const ownedEntryList all(entriesOfLibrary(library)); writeSymbolLibrary(local, *all, nullptr)) {
             genericLib check;
             if (check.load(local) != 0) std::abort();
         }
-        deleteEntries(*all);
-        delete all;
-        libraryEntryList models;
-        for (libraryIndexEntry* e : library->indexEntries()) models.push_back(new libraryEntry(library, e, "m"));
-        writeModelLibrary(ws + "/models.lib", models);
-        deleteEntries(models);
+        const ownedEntryList models(new libraryEntryList);
+        for (libraryIndexEntry* e : library->indexEntries())
+            models->push_back(new libraryEntry(library, e, "m"));
+        writeModelLibrary(ws + "/models.lib", *models);
     }
-    delete opened;
-    setLibrarySearchPathText("");
     return 0;
 }
